The headers of the double, fixed-point and integer functions promise more than the tests check. Results for NaN, signed zero, infinity and arguments outside the domain are pinned for some functions and missing for others. The derived functions, such as exp, sqrt and tanh, have no error bound, several saturating conversions go unchecked, and the clamping, wrapping and truncating integer helpers have no test here. A rework of the library's maths could therefore break a documented result unnoticed. Please extend the tests to cover these promises, keeping every existing check and leaving the library itself unchanged.

The base maths functions exist so that results do not depend on the platform, and their headers state what happens at the edges: where exp2 becomes zero, which arguments give NaN, how conversions saturate. A caller can rely on those sentences only if a test fails when one of them stops being true. So I compare the documented contracts with the checks and extend the checks where a promise has nothing behind it.

The table of exact results ends with a few special values: atan2 for a negative zero, atan2 for two infinities, acos(-1), and floor of NaN. The last one shows the pattern of the gap. The header says that a NaN goes through, but these closing rows check that for RawDouble_floor and not for its neighbours RawDouble_ceil and RawDouble_round. Each function can handle NaN differently, so a passing check on one says little about the others.

I extend that table instead of writing a separate test with its own loop. Each row already goes to expectBits, which compares bit patterns and accepts any NaN where NaN is expected. That is the comparison these cases need, because atan2(-0.0, 0.0) must give -0.0, and a plain equality check would also accept +0.0. The new rows cover the infinities and the lower end for exp2, a negative zero for log2, negative arguments for sqrt and log, 1.5 for asin, -1.5 for acos, and the special arguments of hypot and ulp.

The place where exp2 turns to zero needs some care. The header says that the result is 0 up to -1075 and the smallest subnormal from there up to -1074. I use -1076 as the argument, which lies clearly on the zero side, so the expected value is +0.0 however the boundary itself is read. The row for negative infinity expects +0.0 as well.

One row pins behaviour that looks like a defect: RawDouble_tanh(400.0) is expected to be NaN. The header states this openly, saying that tanh is a NaN from about 355 on because its numerator and denominator are both infinite. I choose 400 because the stated threshold is only approximate. If someone later makes tanh return 1 there, this row fails and reminds them to correct the header too, which is better than a silent change in a library that promises the same bits everywhere.

The accuracy table has a different gap. Its rows cover exp2, log2, sin, cos, acos and atan, each against the long double function of the standard library. The functions derived from them, namely exp, log, sqrt, cbrt, tan, asin, sinh, cosh and tanh, have no row. An exact result at one argument would catch a changed operation there, but it says nothing about how close the function stays to the truth over an interval.

Nine further rows in the same structure close that gap, since the loop after the table handles any function of one argument. The bounds need thought because errors accumulate. The header describes sqrt as exp2(0.5 log2(x)), so the error of log2 grows with its magnitude before exp2 adds its own. I therefore allow 64 units of 2^-53 relative to the result for sqrt on 1 to 100, where the error I estimate from the existing exp2 and log2 bounds is about a dozen. The other bounds leave similar room, so they should catch a real loss of accuracy without depending on the last bit.

The kind of bound matters as well. Where a function passes through zero and is probably computed by a subtraction, as sinh and tanh are, a relative bound would fail near zero for reasons that are not defects, so those rows use an absolute one. For tan I stay within -1 to 1, away from the poles. At x = 1 the true value is about 1.557, and the absolute allowance of 128 units of 2^-53 is about 1.4e-14. Today no row of this table would notice an error there of any size.

On the fixed-point side, the lines around the logarithm check compare mi_lsm_log(65536) with the rounded true value, which is an ordinary argument. The header also says that the logarithm gives the lowest value for 0 and below, that the inverse square root of 0 is all ones, and that getASIN gives 0 above 1024. I pin these with INT32_MIN, UINT32_MAX and 0. The logarithm is checked at 0, -1 and INT32_MIN, so that both zero and negative arguments are covered.

The SoftDouble conversions are checked unevenly. The existing lines saturate DoubleToInt32 upwards and DoubleToInt64 downwards, and take -1.0 to 0 in DoubleToUint64, but the opposite limits are missing there, and so is NaN. With the present lines, a DoubleToInt64 that returned INT64_MIN for every value out of range would pass, since -1e300 is the only such value they give it. With the new lines, 1e300 must give INT64_MAX, so that mistake fails. NaN must give 0 in all four conversions, and two values pin the Q15 scale, with 32768 standing for 1.0 and -0.5 for -16384.

The special results of SoftDouble arithmetic get the same treatment. The present lines check one NaN that comes from an operand and one subnormal operand, both in Double_add. I add the cases where the operation itself creates the NaN: infinity minus infinity, zero times infinity and zero divided by zero. The hardware may set the sign bit on such a NaN, and the header promises only the mantissa, so I mask the sign before comparing. Subnormals are checked as operands of a product and a quotient, and as the result of a difference and a quotient.

The integer header also declares helpers that kernels share: clampInt, clampByte, the four wrapping operations and the two truncations. They are short, but their behaviour at the limits is the reason they exist, because plain signed overflow and an out-of-range conversion are undefined in C++. A new test pins them at those limits, for example that wrapAdd(INT32_MAX, 1) is INT32_MIN and that wrapMul(65536, 65536) is 0.

For the truncations, the interesting values lie just inside and just outside the range. truncToInt32(2147483647.9) is below 2147483648.0, so it reaches the cast and gives 2147483647. truncToInt32(-2147483648.9) fails the first comparison but equals itself, so it gives INT32_MIN, while NaN fails both comparisons and gives 0. I also call both templates with float, because the limits are converted to the argument's type and 2147483648.0f must still saturate.

No library function has to change for any of this, since the expected values follow from the headers or, for the integer helpers, from their inline code. The comment at the top of the file does need to change, because it names isqrt as the last thing checked, and the integer helpers and the documented edge results now belong in that summary. The existing rows and assertions keep their values, and the new accuracy rows follow the old ones, so the index that a failure prints for an existing row still means the same row.

@@ -3,7 +3,9 @@
  * chosen inputs, stay within stated error bounds of the standard library's long double results,
  * round exactly like std::ceil, floor and round, and handle every power of two. The same file
  * checks the Q15 fixed-point functions and byte helpers against real-valued results, the
- * SoftDouble bit-pattern arithmetic against the hardware, and isqrt.
+ * SoftDouble bit-pattern arithmetic against the hardware, isqrt, and the clamping, wrapping and
+ * truncating integer helpers. Results that the headers promise for NaN, zeros, infinities and
+ * arguments out of range are pinned next to the ordinary ones.
  */
 #include "base/raw_double.h"
 
@@ -82,7 +84,36 @@
                         {"atan2(-0, -1)", RawDouble_atan2(-0.0, -1.0), -M_PI},
                         {"atan2(-inf, -inf)", RawDouble_atan2(-kInf, -kInf), -3 * M_PI_4},
                         {"acos(-1)", RawDouble_acos(-1.0), M_PI},
-                        {"floor(nan)", RawDouble_floor(kNan), kNan}};
+                        {"floor(nan)", RawDouble_floor(kNan), kNan},
+                        {"ceil(nan)", RawDouble_ceil(kNan), kNan},
+                        {"round(nan)", RawDouble_round(kNan), kNan},
+                        {"exp2(nan)", RawDouble_exp2(kNan), kNan},
+                        {"log2(nan)", RawDouble_log2(kNan), kNan},
+                        // Both ends of exp2 and log2; the zeros are positive.
+                        {"exp2(inf)", RawDouble_exp2(kInf), kInf},
+                        {"exp2(-inf)", RawDouble_exp2(-kInf), 0.0},
+                        {"exp2(-1076)", RawDouble_exp2(-1076), 0.0},
+                        {"log2(-0)", RawDouble_log2(-0.0), -kInf},
+                        {"log2(inf)", RawDouble_log2(kInf), kInf},
+                        // Outside the domain; for tanh, where numerator and denominator are both infinite.
+                        {"sqrt(-1)", RawDouble_sqrt(-1.0), kNan},
+                        {"log(-1)", RawDouble_log(-1.0), kNan},
+                        {"asin(1.5)", RawDouble_asin(1.5), kNan},
+                        {"acos(-1.5)", RawDouble_acos(-1.5), kNan},
+                        {"sin(inf)", RawDouble_sin(kInf), kNan},
+                        {"tan(inf)", RawDouble_tan(kInf), kNan},
+                        {"tanh(400)", RawDouble_tanh(400.0), kNan},
+                        // Two zeros: x chooses between 0 and pi, y gives the sign.
+                        {"atan2(0, 0)", RawDouble_atan2(0.0, 0.0), 0.0},
+                        {"atan2(-0, 0)", RawDouble_atan2(-0.0, 0.0), -0.0},
+                        {"atan2(-0, -0)", RawDouble_atan2(-0.0, -0.0), -M_PI},
+                        {"hypot(nan, inf)", RawDouble_hypot(kNan, kInf), kInf},
+                        {"hypot(nan, 1)", RawDouble_hypot(kNan, 1.0), kNan},
+                        {"ulp(0)", RawDouble_ulp(0.0), kTiny},
+                        {"ulp(-0)", RawDouble_ulp(-0.0), kTiny},
+                        {"ulp(-0.75)", RawDouble_ulp(-0.75), 0x1p-53},
+                        {"ulp(-inf)", RawDouble_ulp(-kInf), kInf},
+                        {"ulp(nan)", RawDouble_ulp(kNan), kNan}};
   for (const Case& c : cases) expectBits(c);
 }
 
@@ -97,7 +128,13 @@
   } cases[] = {{RawDouble_exp2, std::exp2, -1021, 1023, 0, 5}, {RawDouble_log2, std::log2, 0.5, 2, 3, 4},
                {RawDouble_log2, std::log2, 2, 1e9, 2, 2},      {RawDouble_sin, std::sin, -3, 3, 7, 0},
                {RawDouble_cos, std::cos, -300, 300, 600, 0},   {RawDouble_acos, std::acos, -0.99, 0.99, 32, 0},
-               {RawDouble_atan, std::atan, -1, 1, 0, 40},      {RawDouble_atan, std::atan, -50, 50, 4, 0}};
+               {RawDouble_atan, std::atan, -1, 1, 0, 40},      {RawDouble_atan, std::atan, -50, 50, 4, 0},
+               // Built from exp2, log2, cos and atan, so the bounds leave room for their errors to add up.
+               {RawDouble_exp, std::exp, -10, 10, 0, 64},      {RawDouble_log, std::log, 2, 1e9, 4, 8},
+               {RawDouble_sqrt, std::sqrt, 1, 100, 0, 64},     {RawDouble_cbrt, std::cbrt, 1, 1000, 0, 64},
+               {RawDouble_tan, std::tan, -1, 1, 128, 0},       {RawDouble_asin, std::asin, -0.99, 0.99, 64, 0},
+               {RawDouble_sinh, std::sinh, -1, 1, 64, 0},      {RawDouble_cosh, std::cosh, -5, 5, 0, 64},
+               {RawDouble_tanh, std::tanh, -5, 5, 64, 0}};
   for (const auto& c : cases) {
     for (int i = 0; i <= 20000; ++i) {
       // 20001 evenly spaced points, both ends included.
@@ -181,6 +218,11 @@
   EXPECT_EQ(mi_lsm_asin(32768), std::lround(std::asin(1.0) * 32768));
   EXPECT_EQ(mi_lsm_atan2(1, -1), std::lround(std::atan2(1.0, -1.0) * 32768));
   EXPECT_EQ(mi_lsm_log(65536), std::lround(std::log(2.0) * 32768));
+  // Outside the domain: the lowest value for the logarithm, all ones for the inverse root of 0, and
+  // 0 for an arc sine far past the end.
+  for (int32_t v : {0, -1, INT32_MIN}) EXPECT_EQ(mi_lsm_log(v), INT32_MIN) << v;
+  EXPECT_EQ(mi_lsm_invsqrt(0), UINT32_MAX);
+  EXPECT_EQ(getASIN(INT32_MAX), 0);
   std::mt19937 random(3);
   for (int32_t i = 0; i < 20000; ++i) {
     // A random shift spreads v over all magnitudes, down to 0.
@@ -250,6 +292,21 @@
   EXPECT_EQ(DoubleToInt32(bits(1e300)), INT32_MAX);
   EXPECT_EQ(DoubleToUint64(bits(-1.0)), 0u);
   EXPECT_EQ(DoubleToInt64(bits(-1e300)), INT64_MIN);
+  EXPECT_EQ(DoubleToInt32(bits(-1e300)), INT32_MIN);
+  EXPECT_EQ(DoubleToUint32(bits(2.9)), 2u);
+  EXPECT_EQ(DoubleToUint32(bits(-1.0)), 0u);
+  EXPECT_EQ(DoubleToUint32(bits(1e300)), UINT32_MAX);
+  EXPECT_EQ(DoubleToInt64(bits(-2.9)), -2);
+  EXPECT_EQ(DoubleToInt64(bits(1e300)), INT64_MAX);
+  EXPECT_EQ(DoubleToUint64(bits(1e300)), UINT64_MAX);
+  // NaN converts to 0.
+  EXPECT_EQ(DoubleToInt32(bits(kNan)), 0);
+  EXPECT_EQ(DoubleToUint32(bits(kNan)), 0u);
+  EXPECT_EQ(DoubleToInt64(bits(kNan)), 0);
+  EXPECT_EQ(DoubleToUint64(bits(kNan)), 0u);
+  // In Q15, 32768 stands for 1.
+  EXPECT_EQ(F32ToDouble(32768), bits(1.0));
+  EXPECT_EQ(DoubleToF32(bits(-0.5)), -16384);
   // The square root of a negative is the bit pattern of negative infinity, and a sum with NaN
   // gives one fixed NaN pattern.
   EXPECT_EQ(Double_sqrt(bits(-4.0)), 0xFFF0000000000000u);
@@ -257,6 +314,16 @@
   // Underflow gives +0 rather than a subnormal.
   EXPECT_EQ(Double_mul(bits(1e-300), bits(1e-300)), 0u);
   EXPECT_EQ(Double_add(bits(5e-324), 0), 0u) << "a subnormal counts as zero";
+  EXPECT_EQ(Double_mul(bits(1e-310), bits(1e300)), 0u);
+  EXPECT_EQ(Double_div(bits(1.0), bits(1e-310)), bits(kInf));
+  EXPECT_EQ(Double_sub(bits(0x1.8p-1022), bits(0x1p-1022)), 0u);
+  EXPECT_EQ(Double_div(bits(0x1p-1022), bits(4.0)), 0u);
+  // A NaN that the operation itself creates also has a mantissa of 1. Its sign is the hardware's
+  // choice, so it is masked out.
+  const auto magnitude = [](Double v) { return v & 0x7FFFFFFFFFFFFFFFu; };
+  EXPECT_EQ(magnitude(Double_sub(bits(kInf), bits(kInf))), 0x7FF0000000000001u);
+  EXPECT_EQ(magnitude(Double_mul(0, bits(kInf))), 0x7FF0000000000001u);
+  EXPECT_EQ(magnitude(Double_div(0, 0)), 0x7FF0000000000001u);
   EXPECT_EQ(Double_pow(0, bits(3.0)), 0u);
   EXPECT_EQ(Double_mul2(bits(0.75)), bits(1.5));
   EXPECT_NEAR(std::bit_cast<double>(Double_pow(bits(2.0), bits(0.5))), std::sqrt(2.0), 1e-14);
@@ -281,4 +348,30 @@
   for (int32_t n : {-1, -2, -100, INT32_MIN}) EXPECT_LE(isqrt(n), 0);  // ends at least
 }
 
+TEST(Integer, HelpersHoldAtTheLimits) {
+  EXPECT_EQ(clampInt(-5, 0, 10), 0);
+  EXPECT_EQ(clampInt(7, 0, 10), 7);
+  EXPECT_EQ(clampInt(11, 0, 10), 10);
+  EXPECT_EQ(clampByte(-1), 0);
+  EXPECT_EQ(clampByte(200), 200);
+  EXPECT_EQ(clampByte(256), 255);
+
+  EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(wrapMul(65536, 65536), 0);
+  EXPECT_EQ(wrapMul(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(wrapShl(-1, 31), INT32_MIN);
+
+  // Values just inside a limit are truncated, values on or past it saturate.
+  EXPECT_EQ(truncToInt32(-2147483647.9), -2147483647);
+  EXPECT_EQ(truncToInt32(-2147483648.9), INT32_MIN);
+  EXPECT_EQ(truncToInt32(2147483647.9), INT32_MAX);
+  EXPECT_EQ(truncToInt32(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(truncToInt32(kNan), 0);
+  EXPECT_EQ(truncToUint32(-0.9), 0u);
+  EXPECT_EQ(truncToUint32(3000000000.5), 3000000000u);
+  EXPECT_EQ(truncToUint32(4294967296.0f), UINT32_MAX);
+  EXPECT_EQ(truncToUint32(kNan), 0u);
+}
+
 }  // namespace
